The attribute events that the CKBeObject tests record hold an action and a type number but not the object. A callback raised for the wrong object therefore passes the load and removal checks. The stand-in behaviour also accepts any owner, so the tests cannot cover AddScript when a behaviour refuses its owner.

Make the recorded events identify their object and let a test behaviour refuse an owner. Cover refused owners, ApplyOwner on an original and on a copy, and the removal event when an object is destroyed. CKBeObject itself must not change, and existing checks must stay at least as strict.

The link table is the only place where these tests can watch what CKBeObject hands to the attribute and behaviour side. The two attribute lambdas leave their CKBeObject* parameter unnamed and push only "add " or "remove " with the type number. The information about which object was involved reaches the stand-in and is dropped there.

That matters most in the round trip test, where two objects are in play. The state of one object, named Box, is read into a second object created without a name, and the expected events are "add 1" and "add 3". If the load raised the callback for the object that was saved instead of the one that is reading, the record would be the same two strings and the check would pass. The check confirms the types and their order, but says nothing about the receiver.

With the object in the text, the same load has to give "add 1 to unnamed" and "add 3 to unnamed". A callback raised for the saved object would give "add 1 to Box", and the comparison would fail. The removal check gains in the same way: today it expects "remove 1", and afterwards it expects "remove 1 from Box", so a removal reported for the reader would no longer pass.

I considered storing object pointers next to the strings. Pointers would be the strictest identity, but g_Events also takes the console text and is compared as a whole vector of strings, including in the checks on load errors. A second container would lose the order between the two kinds of event, and a struct would force every existing comparison to change shape. Putting the name into the string keeps one record and gives readable failure messages.

The cost is that two objects with the same name, or two unnamed ones, look alike in the record. That is acceptable as long as a test names the objects it wants to tell apart, and the comment on the helper says so. In the round trip, Box is named and the reader is not, so the two already differ without renaming anything. GetName returns null for an unnamed object, and building a std::string from null is undefined, so the helper has to map that case to a fixed word. It maps a null object to a word of its own as well, so a bad callback shows up as a failed comparison rather than a crash.

The second loss is in SetBehaviorOwner. The lambda stores the owner and returns 0 whatever happens, and its own comment says that the call always succeeds. AddScript is declared to return the error of giving the behaviour its new owner, next to its own error codes. With a stand-in that cannot fail, no test can reach that result.

I want the refusal to be a field on TestBehavior, because that is how the stand-in is already steered: a test sets a public field and the lambda reads it. A second link table with a failing lambda would also work, but it would have to be installed in the middle of a test and would apply to every behaviour at once. A field with a default of 0 leaves behaviours that do not set it exactly as they are, and lets one refusing and one willing behaviour meet the same object.

When the field is not 0, the lambda should leave m_Owner alone. A real refusal does not take the owner and then complain, and the comment on m_Owner promises that reading it shows whether ownership was handed over. For example, with the field at -99 on a fresh behaviour, the lambda returns -99 and m_Owner stays null. Under the present lambda the same call would return 0 and set the owner. I pick -99 because it is none of the codes that AddScript is documented to produce on its own, so seeing it come back proves that it travelled through.

The refusal test should pin the returned error and the missing owner, and then show that a willing behaviour can still be added to the same object. I deliberately do not assert whether the refused behaviour stays in the script list. The interface does not promise either outcome, and a test should not turn an accident into a rule. In the same test, a behaviour whose compatible class is CKCID_GROUP is refused with IncompatibleClassID, and it should have no owner either.

Ownership also has a direct entry point, ApplyOwner, which is declared to make the object the owner of its scripts and attribute parameters. To test it I first give two scripts and two parameters to another object, then call it and expect all four to belong to the first object again. Without that detour the check would be hollow for the scripts, because AddScript has already made the object their owner. A script that belongs to the other object has to keep its owner, so a call that reaches too far is caught as well.

The copy test deserves the same question, because there the source and its copy each hold a script and a parameter. After ApplyOwner on the copy, the copied script and the copied parameter must belong to the copy, while both source scripts and the source parameter still belong to the source. I call ApplyOwner explicitly rather than assuming that CopyObjects has already done so, since when the engine does this is not something the test should guess. If copying had left a source script in the copy's list, this would probably show up as a changed owner on the source side.

Destruction is the other moment when a removal event must name the right object. PreDelete is declared to run the removal of every attribute before the object is freed, so the name is still readable when the callback arrives. I give two named objects the same attribute type, destroy one, and expect exactly "remove 3 from Doomed". With the type alone, the record would be "remove 3" whichever of the two was reported. I use one attribute without a parameter, so the test depends neither on removal order nor on what else is deleted along with the object.

The events are cleared right before the destruction, as the round trip test does before its load. Whatever setting the attributes reports therefore does not enter the comparison. The lambdas also run while the context is closed, after the test body has finished. Reading a name there should be as safe as in the destruction test, and the record is emptied again when the next test sets up.

No check gets weaker through this. The two event comparisons keep their types and order and gain the object, and the ownership checks in the copy test come on top of what is there. The new lambdas still capture nothing, so they can be assigned to the link table exactly as the present ones are.

@@ -52,6 +52,9 @@
     // Written only through SetBehaviorOwner, so reading it shows whether AddScript handed
     // ownership over.
     CKBeObject* m_Owner = nullptr;
+    // What SetBehaviorOwner returns. Any value but 0 makes the behaviour refuse the owner, and
+    // m_Owner then keeps what it held.
+    CKERROR m_OwnerError = 0;
 
     static const char* GetClassName() { return "Test Behavior"; }
 };
@@ -59,6 +62,15 @@
 // Attribute types: 1 and 2 carry a parameter, 0 and 3 do not, 4 is never
 // saved; the older form names type 3 "Tag".
 std::vector<std::string> g_Events;
+
+// The object as the attribute events name it, so that an event raised for the wrong object does not
+// match the expected one. Objects that a test tells apart need different names.
+std::string EventName(CKObject* object)
+{
+    if (!object)
+        return "no object";
+    return object->GetName() ? object->GetName() : "unnamed";
+}
 
 // Attribute rules by type: only 4 is flagged CK_ATTRIBUTE_DONOTSAVE, types 0 to 4 fit
 // CKCID_BEOBJECT and any other type gets -1, so type 9 is refused. Only 1 and 2 get a parameter
@@ -70,10 +82,13 @@
     l.GetBehaviorCompatibleClassID = [](CKObject* b) { return static_cast<TestBehavior*>(b)->m_Compatible; };
     l.GetBehaviorPriority = [](CKObject* b) { return static_cast<TestBehavior*>(b)->m_Priority; };
     l.GetBehaviorOwner = [](CKObject* b) { return static_cast<TestBehavior*>(b)->m_Owner; };
-    // The third argument is ignored and the call always succeeds.
+    // The third argument is ignored. The call succeeds unless the test gave the behaviour an
+    // m_OwnerError.
     l.SetBehaviorOwner = [](CKObject* b, CKBeObject* owner, CKBOOL) -> CKERROR {
-        static_cast<TestBehavior*>(b)->m_Owner = owner;
-        return 0;
+        auto* behavior = static_cast<TestBehavior*>(b);
+        if (behavior->m_OwnerError == 0)
+            behavior->m_Owner = owner;
+        return behavior->m_OwnerError;
     };
     l.GetAttributeFlags = [](CKContext*, int type) -> CKDWORD {
         return type == 4 ? (CKDWORD) CK_ATTRIBUTE_DONOTSAVE : 0u;
@@ -84,11 +99,11 @@
     l.GetAttributeParameterGuid = [](CKContext*, int type) {
         return type == 1 || type == 2 ? CKGUID(0x100 + type, 0) : CKGUID();
     };
-    l.AttributeAddedToObject = [](CKContext*, int type, CKBeObject*) {
-        g_Events.push_back("add " + std::to_string(type));
-    };
-    l.RemoveAttributeFromObject = [](CKContext*, int type, CKBeObject*) {
-        g_Events.push_back("remove " + std::to_string(type));
+    l.AttributeAddedToObject = [](CKContext*, int type, CKBeObject* object) {
+        g_Events.push_back("add " + std::to_string(type) + " to " + EventName(object));
+    };
+    l.RemoveAttributeFromObject = [](CKContext*, int type, CKBeObject* object) {
+        g_Events.push_back("remove " + std::to_string(type) + " from " + EventName(object));
     };
     l.RegisterAttributeType = [](CKContext*, const char* name, CKGUID, CK_CLASSID, const char*) {
         return std::string(name) == "Tag" ? 3 : -1;
@@ -197,6 +212,75 @@
     EXPECT_EQ(o->Load(nullptr, nullptr), CKErr::InvalidParameter);
 }
 
+TEST_F(BeObjectTest, RefusedBehavioursGetNoOwnerAndTheirErrorIsReturned)
+{
+    CKBeObject* o = NewBeObject("Box");
+    // None of the errors AddScript finds by itself, so it can only come from the behaviour.
+    const CKERROR refusal = -99;
+    TestBehavior* refusing = NewBehavior();
+    refusing->m_OwnerError = refusal;
+    EXPECT_EQ(o->AddScript(refusing), refusal);
+    EXPECT_EQ(refusing->m_Owner, nullptr);
+
+    // A behaviour for another class is turned away without becoming owned.
+    TestBehavior* forGroups = NewBehavior();
+    forGroups->m_Compatible = CKCID_GROUP;
+    EXPECT_EQ(o->AddScript(forGroups), CKErr::IncompatibleClassID);
+    EXPECT_EQ(forGroups->m_Owner, nullptr);
+
+    // The refusals do not keep the object from taking a willing behaviour.
+    TestBehavior* willing = NewBehavior();
+    EXPECT_EQ(o->AddScript(willing), 0);
+    EXPECT_EQ(willing->m_Owner, o);
+}
+
+TEST_F(BeObjectTest, ApplyOwnerTakesTheObjectsOwnScriptsAndParameters)
+{
+    CKBeObject* o = NewBeObject("Box");
+    CKBeObject* stranger = NewBeObject("Stranger");
+    TestBehavior* first = NewBehavior(2);
+    TestBehavior* second = NewBehavior(1);
+    TestBehavior* foreign = NewBehavior();
+    ASSERT_EQ(o->AddScript(first), 0);
+    ASSERT_EQ(o->AddScript(second), 0);
+    ASSERT_EQ(stranger->AddScript(foreign), 0);
+    ASSERT_TRUE(o->SetAttribute(1));
+    ASSERT_TRUE(o->SetAttribute(2));
+    CKParameter* one = o->GetAttributeParameter(1);
+    CKParameter* two = o->GetAttributeParameter(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    // Everything goes to the other object first; otherwise the owners set by AddScript would
+    // satisfy the checks below.
+    first->m_Owner = stranger;
+    second->m_Owner = stranger;
+    one->SetOwner(stranger);
+    two->SetOwner(stranger);
+    o->ApplyOwner();
+    EXPECT_EQ(first->m_Owner, o);
+    EXPECT_EQ(second->m_Owner, o);
+    EXPECT_EQ(one->GetOwner(), o);
+    EXPECT_EQ(two->GetOwner(), o);
+    // A script of the other object is not touched.
+    EXPECT_EQ(foreign->m_Owner, stranger);
+}
+
+TEST_F(BeObjectTest, DestroyingAnObjectReportsTheRemovalOfItsOwnAttribute)
+{
+    // Both carry the same type, so only the object in the event tells them apart.
+    CKBeObject* doomed = NewBeObject("Doomed");
+    CKBeObject* kept = NewBeObject("Kept");
+    ASSERT_TRUE(doomed->SetAttribute(3));
+    ASSERT_TRUE(kept->SetAttribute(3));
+    CK_ID id = doomed->GetID();
+    g_Events.clear();
+    m_Context->DestroyObject(doomed);
+    EXPECT_EQ(m_Context->GetObject(id), nullptr);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"remove 3 from Doomed"}));
+    EXPECT_TRUE(kept->HasAttribute(3));
+}
+
 TEST_F(BeObjectTest, PlainObjectSavedWithAFileHoldsOnlyTheObjectSections)
 {
     CKFile file(m_Context);
@@ -316,14 +400,15 @@
     EXPECT_TRUE(copy->HasAttribute(3));
     // Without a file the saved parameter id still names the first parameter.
     EXPECT_EQ(copy->GetAttributeParameter(1), parameter);
-    EXPECT_EQ((std::vector<std::string>{"add 1", "add 3"}), g_Events);
+    // The events belong to the reading object, which has no name, and not to the saved "Box".
+    EXPECT_EQ((std::vector<std::string>{"add 1 to unnamed", "add 3 to unnamed"}), g_Events);
 
     g_Events.clear();
     // Removing an attribute fires the remove callback and destroys its parameter, so the
     // output-parameter count drops to 0; a second remove returns FALSE.
     EXPECT_TRUE(o->RemoveAttribute(1));
     EXPECT_FALSE(o->RemoveAttribute(1));
-    EXPECT_EQ(g_Events, (std::vector<std::string>{"remove 1"}));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"remove 1 from Box"}));
     EXPECT_EQ(m_Context->GetObjectsCountByClassID(CKCID_PARAMETEROUT), 0);
 }
 
@@ -394,6 +479,14 @@
     // The source keeps its own.
     EXPECT_EQ(o->GetScriptCount(), 2);
     EXPECT_EQ(o->GetAttributeParameter(1), parameter);
+    // Applying the copy's ownership reaches the copied script and parameter only; those of the
+    // source stay with the source.
+    copy->ApplyOwner();
+    EXPECT_EQ(static_cast<TestBehavior*>(script)->m_Owner, copy);
+    EXPECT_EQ(copy->GetAttributeParameter(1)->GetOwner(), copy);
+    EXPECT_EQ(walk->m_Owner, o);
+    EXPECT_EQ(inherited->m_Owner, o);
+    EXPECT_EQ(o->GetAttributeParameter(1)->GetOwner(), o);
 
     // Copying the copy with the same suffix advances the counter, giving "BoxCopy_1" rather than
     // "BoxCopy_0Copy_0".
